The tests only ever call `load_recording` on paths that fail, the root folder and a missing file. Nothing checks that a recording stored on disk can be opened and comes back as the records it was written from. The tools open recordings by path, so a truncated or altered read would go unnoticed.

Please cover loading from real files: each format at the full length of a dump, binary data that resembles text, and files refused for their content. The test for a folder or missing file should also check that the message names the path's last part.

`load_recording` appears in the present tests in one place, `AFolderOrAMissingFileIsNamed`, and both calls there are meant to throw. The first passes "/" and the second passes "/nonexistent/rec.csv". No call expects `load_recording` to return records. If it returned only the first part of a file, or dropped some of its bytes, every check here would still hold, because a path that cannot be read never reaches that part of the work.

The session test shows the other half of the picture. It hands the result of `tools::sigrok_session` straight to `tools::read_recording` under the name "r.sr", so the bytes never leave memory. That is a good way to test the parsing, and I keep it. What is missing is the step from a path to those bytes, and this step is what a tool given a file name on its command line probably depends on.

The tests therefore need real files. I want a small helper that writes given bytes under a given name and removes them afterwards, so that each test can state its file in one line. I make it a class, `FileOnDisk`, whose destructor does the cleaning up. An `ASSERT_EQ` that returns early or an exception from the reader then still leaves nothing behind, which a cleanup call at the end of each test body would not guarantee.

The name of the file matters, because `read_recording` falls back on the name when the content has no signature: .bin and .raw are raw dumps, and anything else is taken as CSV. I cannot simply invent a unique file name without risking the very extension under test. So the helper makes the folder unique and leaves the file name exactly as the test gives it, for example "rec.dat" for a NumPy file.

For the unique folder I considered using the name of the running test. Parameterized tests have a slash in their names, which would need replacing, and two builds tested at the same time would still share a folder. A number from `std::random_device` avoids both problems. `std::filesystem::create_directory` returns false when the folder is already there, so the constructor draws again until it has created one itself. Two objects alive at once, or two processes side by side, then never delete each other's files.

The helper must not fail quietly either. If the temporary folder is full, a short file would look like a fault of the reader. The constructor closes the stream and throws `std::runtime_error` if anything went wrong. The reader's refusals are `std::invalid_argument`, so the handlers in these tests do not mistake one for the other.

The main new check runs over the same parameters as the existing round trip, so it covers every format and both misleading names. I also want it at the length the recorder really sends. `some_records` always returns 5000 records today, while `tools::kDumpRecords` is 32768, or 65536 bytes as a raw dump. A loader that stopped at some buffer size between 10000 and 65536 bytes would pass a raw file of 5000 records and fail only on a real one.

I give `some_records` a `count` parameter with 5000 as its default, so the calls without an argument get the same vector as before. The formula extends without trouble: index 32767 gives (32767 * 37 + 11) % 4096, which is 4070, still a 12-bit code that a WAV returns unchanged. Index 0 stays 11, and the replaced entries at 7 and 8 stay 0 and 4095. A count below 4105 would lose one or both of the codes those two entries replace, so the comment states that limit.

In the full-length test I compare the sizes with `ASSERT_EQ` before comparing the vectors. If the loader truncates, the failure then reads as two numbers instead of two long lists that agree at the start. The CSV case is also the strictest one for the time column, because the last sample lies at 32767 * 8401 / 84 MHz, about 3.27709 s, far beyond the end of a 5000-record file.

Length alone does not catch a loader that treats binary data as text. For that I choose seven records whose two bytes are equal or are line-end characters: 0x2020, 0x0D0A, 0x1A1A, 0x0000, 0x0A0D, 0xFFFF and 0x0A0A. As a raw dump they make 14 bytes. Suppose a loader read characters with formatted extraction, which skips white space. It would drop 8 of the 14 bytes and keep 1A 1A 00 00 FF FF. That is still an even count, so the result would be three plausible records and no error. Comparing with the seven original records exposes it. The NumPy file gets the same check, because both formats keep values above 12 bits as received.

Next come the refusals. With a file on disk, the message has to name the file and still say what is wrong in its content, and not turn into a general read error. I take four cases of different kinds: a WAV at 44100 Hz, a CSV that goes from sample 0 to sample 2, a raw dump of 3 bytes and a binary file of no known kind. They reuse the `Refused` structure, and `SCOPED_TRACE` tells which one failed. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, so that one accepted file does not hide the cases after it.

I leave an empty file out of these cases on purpose. Some ways of reading a whole stream report an error when there is nothing to copy, so the wording for an empty file opened by path still has to be checked before a test can fix it. For the same reason I look for the file's own name anywhere in the message and not for the full path at its start. The header promises that the file is named, and this much follows from it.

The folder and missing-file test claims in its title that the path is named, but it does not check that. `EXPECT_THROW` on "/" looks at no message, and the missing file is checked only for "cannot read: No such file". A message that read "cannot read: No such file or directory" with no path would pass. I keep the call on "/", add a folder with a distinctive name and look for that name in the message, and also require "rec.csv" in the message for the missing file. The folder of a `FileOnDisk` serves for this without any further set-up.

The session with extra metadata also gets a load from disk, since a ZIP archive is usually located from its end, where a lost tail does most harm. I hold the bytes in one variable so that both readings start from the same session. All of this needs four more standard headers and no change to the reader or its interface. The comment at the top of the file should say that its promise holds for files opened by path as well as for bytes handed over.

@@ -1,10 +1,15 @@
 // A recording read back from each file the tools write it to gives the
 // records it was written from; a file that is not such a recording is
 // refused with what is wrong in it, rather than measured on a wrong clock.
+// Both are tested on bytes handed over and on files opened by their path.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/dump_format.h"
@@ -15,8 +20,9 @@
 
 using tools::Format;
 
-std::vector<std::uint16_t> some_records() {
-    std::vector<std::uint16_t> r(5000);
+// From 4105 records on, every 12-bit code is among them.
+std::vector<std::uint16_t> some_records(std::size_t count = 5000) {
+    std::vector<std::uint16_t> r(count);
     // 37 and 4096 have no common factor, so the first 4096 records take each 12-bit code once. All
     // stay below 4096, which lets the WAV case give them back unchanged.
     for (std::size_t k = 0; k < r.size(); ++k) r[k] = static_cast<std::uint16_t>((k * 37 + 11) % 4096);
@@ -27,6 +33,40 @@
     return r;
 }
 
+// A file with the given name and bytes, in a new folder of its own: the name stays as the test
+// gives it, since the reader may go by it, and tests run side by side do not meet. The folder is
+// removed with the object.
+class FileOnDisk {
+public:
+    FileOnDisk(const std::string& name, const std::string& bytes) {
+        // create_directory returns false for a folder that is already there; another number is
+        // tried then.
+        std::random_device number;
+        do {
+            folder_ = std::filesystem::path(testing::TempDir()) / ("recording_" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(folder_));
+        path_ = folder_ / name;
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // Not an invalid_argument, which would pass for a refusal by the reader.
+        if (!out) throw std::runtime_error("cannot write " + path_.string());
+    }
+    ~FileOnDisk() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+    std::string path() const { return path_.string(); }
+    const std::filesystem::path& folder() const { return folder_; }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path path_;
+};
+
 struct Written {
     // Ends up in the test's name, where GoogleTest allows only letters, digits and underscores.
     const char* name;
@@ -42,6 +82,16 @@
     const std::vector<std::uint16_t> records = some_records();
     const tools::RecordingFile r = tools::read_recording(GetParam().file, tools::encode(GetParam().format, records));
     EXPECT_EQ(r.format, GetParam().format);
+    EXPECT_EQ(r.records, records);
+}
+
+// Opened by path, and as long as what the recorder sends, so that a file read only in part shows.
+TEST_P(ReadRecording, GivesBackAWholeDumpFromDisk) {
+    const std::vector<std::uint16_t> records = some_records(tools::kDumpRecords);
+    const FileOnDisk file(GetParam().file, tools::encode(GetParam().format, records));
+    const tools::RecordingFile r = tools::load_recording(file.path());
+    EXPECT_EQ(r.format, GetParam().format);
+    ASSERT_EQ(r.records.size(), records.size());
     EXPECT_EQ(r.records, records);
 }
 
@@ -66,11 +116,21 @@
     EXPECT_EQ(tools::read_recording("r.wav", tools::wav(records)).records, (std::vector<std::uint16_t>{100, 4095, 200}));
 }
 
+// Spaces, line ends, zeros, 0x1A and 0xFF are data here, though a file read as text may lose them.
+// Without its white space the raw dump would still be whole records, three of the seven.
+TEST(ReadRecording, KeepsBytesFromDiskThatLookLikeText) {
+    const std::vector<std::uint16_t> records = {0x2020, 0x0D0A, 0x1A1A, 0x0000, 0x0A0D, 0xFFFF, 0x0A0A};
+    EXPECT_EQ(tools::load_recording(FileOnDisk("r.bin", tools::raw(records)).path()).records, records);
+    EXPECT_EQ(tools::load_recording(FileOnDisk("r.npy", tools::npy(records)).path()).records, records);
+}
+
 // The second argument adds a section of its own to the session's metadata; the reader has to pass
 // over it.
 TEST(ReadRecording, ASessionWithMoreMetadataReadsTheSame) {
     const std::vector<std::uint16_t> records = some_records();
-    EXPECT_EQ(tools::read_recording("r.sr", tools::sigrok_session(records, "[measurements]\nfrequency_hz=300\n")).records, records);
+    const std::string session = tools::sigrok_session(records, "[measurements]\nfrequency_hz=300\n");
+    EXPECT_EQ(tools::read_recording("r.sr", session).records, records);
+    EXPECT_EQ(tools::load_recording(FileOnDisk("r.sr", session).path()).records, records);
 }
 
 std::string wav_at(std::uint32_t rate) {
@@ -129,6 +189,29 @@
         Refused{"PinTrace", "t.vcd", "$date today $end\n$version quarnel-emu $end\n", "a Value Change Dump (a pin trace"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file that opens well but holds no such recording is refused for its content, by name.
+TEST(RefuseRecording, AFileOnDiskIsRefusedForWhatIsInIt) {
+    const std::vector<Refused> cases = {
+        {"WavAtAnotherRate", "a.wav", wav_at(44100), "a WAV at 44100 Hz"},
+        {"CsvSamplesOutOfOrder", "a.csv", "sample,value\n0,5\n2,6\n", "sample 2 where 1 comes next"},
+        {"OddRawDump", "a.bin", std::string(3, '\x01'), "3 bytes is not whole records"},
+        {"BinaryOfNoKind", "a.dat", std::string("\x01\x00\x02", 3), "not a recording"},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileOnDisk file(c.file, c.bytes);
+        try {
+            tools::load_recording(file.path());
+            // Not FAIL, which would leave out the cases after this one.
+            ADD_FAILURE() << "taken";
+        } catch (const std::invalid_argument& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(c.file), std::string::npos) << what;
+            EXPECT_NE(what.find(c.message), std::string::npos) << what;
+        }
+    }
+}
+
 TEST(RefuseRecording, ACompressedSessionMemberIsNamed) {
     std::string session = tools::sigrok_session(some_records());
     // In a ZIP member's header the compression method is at offset 8, low byte first. Only this
@@ -147,10 +230,19 @@
 // system. A folder exists, and has to be refused although its path is found.
 TEST(RefuseRecording, AFolderOrAMissingFileIsNamed) {
     EXPECT_THROW(tools::load_recording("/"), std::invalid_argument);
+    // A folder with a name that can be looked for in the message.
+    const FileOnDisk file("rec.csv", tools::csv(some_records()));
+    try {
+        tools::load_recording(file.folder().string());
+        FAIL() << "taken";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(file.folder().filename().string()), std::string::npos) << e.what();
+    }
     try {
         tools::load_recording("/nonexistent/rec.csv");
         FAIL();
     } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("rec.csv"), std::string::npos) << e.what();
         // The end of the searched text is the system's own wording for a missing file.
         EXPECT_NE(std::string(e.what()).find("cannot read: No such file"), std::string::npos) << e.what();
     }
